The remote session tests read CSV only from one file with an inferred schema, and Parquet only from a single file or a folder. The reader also accepts a schema and a list of paths, and it reads CSV folders, but these tests check none of that against the server. We want checks that a given CSV schema wins over inference, that folders and lists of part files read as one frame, and that one missing path in a list is an analysis error. The CSV tests should also clean up their temporary files when they fail early.

The CSV test writes one file, `loans.csv`, and reads it with header and inference both switched on. The Parquet test reads one file and one folder, `spark_types_micros`, and expects 30 rows from the folder. Both end by checking that a missing path raises `AnalysisException`. Every one of these reads passes a single path string.

`DataFrameReader` offers more than that. It has `schema()`, it has overloads of `csv` and `parquet` that take a vector of paths, and its comments say that a path may be a directory of part files. On a remote session all of these have to be carried to the server, so a mistake there would not be caught by reads of one file with an inferred schema. These tests are the natural place to pin that behaviour down.

There is also a weakness in how the CSV test handles its files. It creates a folder under the temp directory and calls `fs::remove_all(dir)` as its last statement. `ASSERT_EQ(s.size(), 4u)` returns from the test body when it fails, and a read that throws leaves the body too. In both cases the folder stays behind. If I copied that pattern into new tests, each of them would have the same leak.

So I start with a small class, `ScratchDir`, that owns the folder and removes it in its destructor. The destructor runs on a normal end, on a fatal assertion and on an exception alike. I use the `remove_all` overload that takes an `std::error_code`, because a destructor that throws while another exception is in flight would terminate the whole test program. Copying is deleted, since two owners would both try to delete the same folder.

The folder name keeps its present form, with the process id at the end, and gains a part chosen by the test. The existing test passes `"csv"`, so its folder is still called `norq_connect_csv_` plus the id. The constructor clears the folder before creating it. That matters once a test reads a whole folder: process ids are reused, and a file left by a killed run would otherwise add rows to the frame.

An alternative is to put the folder in the `RemoteSession` fixture and delete it in `TearDown`. That would also survive an early return, but every remote test would then own a folder that most of them never use. A local object keeps the cost with the tests that write files, and it shows the folder's name where the files are written.

For the given schema, the test needs data on which inference and the schema disagree. I use a `loan` column holding 1 and 2 and an `amount` column holding `10.50` and `7.25`. Read with inference, as the present test reads its file, whole numbers come back as `Integer` and decimals as `Double`, and a double has no way to keep the trailing zero of `10.50`. Read with a schema that declares `loan` as `Long` and `amount` as `String`, the first row must hold a 64-bit 1 and the text `10.50`.

That value check matters as much as the schema check. `remoteReadSchema` is documented to return the given schema when there is one, so `df.schema()` could look right even if the server never received it. The collected `10.50` can only come from a server that really read the column as text. I look the fields up by name, because a literal 0 as an index into a `Row` is ambiguous between its position overload and its `const char*` overload.

For folders and lists, I write two part files with the same header. The first holds loans 1 and 2 with amounts 10.5 and 7.25, and the second holds loan 3 with amount 4. An empty `_SUCCESS` file sits beside them, as Spark leaves one next to its own output. Reading the folder must give the type `struct<loan:int,amount:double>` and exactly the loans 1, 2 and 3. A second header taken as data would add a row, and it would probably turn the columns into strings as well.

Reading the two files as a list must give the same rows as reading the folder. I also read a list that names only the second file and expect one row, so that a list cannot quietly turn into a read of the enclosing folder. All row comparisons sort by `loan` first, because Spark does not promise an order across files.

For Parquet there is no need to write anything. The visible files in `spark_types_micros` can be listed locally and passed as a vector, and their count must be the same 30 that the folder already gives. The helper `visibleFiles` leaves out names that start with an underscore or a dot, which matches the reader's own description of a visible file and drops the `_SUCCESS` marker. I assert that the list is not empty, so a wrong directory fails with a clear cause. I do not compare these rows in detail, because the file's neighbouring check pins only the count.

A list with one bad entry deserves its own check in both formats. A reader that skipped the missing file would return fewer rows without any sign of it, which is worse than an error. Today a single missing path raises `AnalysisException`, and the server checks each path of a read, so I expect the same exception for a good path followed by a missing one.

The Parquet test currently collects its two results with two loops that turn each row into text. The new CSV test needs the same thing, so I move it into `rowTexts` and use it in both places. The comparison between the server and the embedded engine stays as strict as it is: same query, same order, same text, and the check that the result is not empty remains.

The remaining work is small. The comment at the top of the file mentions only the inferred schema, so it should also cover given schemas, lists and folders. The file calls `::getpid` and uses strings and vectors without including their headers directly, and since the new helpers lean on them I include them. The tests still need a server that sees this machine's temp directory, and that remark moves to `ScratchDir`, where it now applies to each CSV test.

@@ -1,10 +1,15 @@
 // Sessions on Spark Connect: builder().remote(...) and SPARK_REMOTE, frames run on the server, files read by
-// the server's readers with the schema it infers, persisted frames in Spark's cache, partition counts.
+// the server's readers with the schema it infers or the one given, from one path, a list or a folder,
+// persisted frames in Spark's cache, partition counts.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "connect_test_util.h"
 #include "engine/connect/client.h"
@@ -17,6 +22,52 @@
 using namespace engine;
 using namespace engine::functions;
 namespace fs = std::filesystem;
+
+// A folder in the temp directory that is deleted at the end of the test, also when a fatal assertion or
+// an exception ends it early. The process id in the name keeps parallel runs from sharing a folder. The
+// server opens the same paths, so it must see this machine's temp directory.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("norq_connect_" + name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);  // left by a killed run that had the same process id
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string path() const { return path_.string(); }
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+  // Writes a file into the folder and returns its path.
+  std::string write(const std::string& name, const std::string& text) const {
+    std::ofstream(path_ / name) << text;
+    return file(name);
+  }
+
+ private:
+  fs::path path_;
+};
+
+// The files of a folder that Spark's readers see: names starting with '_' or '.' are hidden.
+std::vector<std::string> visibleFiles(const fs::path& dir) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name[0] != '_' && name[0] != '.') files.push_back(entry.path().string());
+  }
+  return files;
+}
+
+// Runs the frame and gives each row as text, in order.
+std::vector<std::string> rowTexts(const DataFrame& df) {
+  std::vector<std::string> texts;
+  for (const Row& r : df.collect()) texts.push_back(r.toString());
+  return texts;
+}
 
 // Each test gets its own remote session, and TearDown stops it so that sessions do not pile up on
 // the server across tests.
@@ -65,18 +116,13 @@
 }
 
 TEST_F(RemoteSession, CsvFilesAreReadByTheServerWithItsInferredSchema) {
-  // The process id in the name keeps parallel runs from sharing a folder. The server opens the
-  // same path, so it must see this machine's temp directory.
-  fs::path dir = fs::temp_directory_path() / ("norq_connect_csv_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  {
-    std::ofstream f(dir / "loans.csv");
-    // The header row names the four columns. Row 2 leaves amount empty, which becomes the one null
-    // that the filter below counts. The yyyy-mm-dd texts in the last column are what make the
-    // inferred type Date.
-    f << "id,amount,region,when\n1,10.5,north,2024-01-02\n2,,south,2024-02-03\n3,7.25,north,2024-03-04\n";
-  }
-  DataFrame df = spark_->read().csv((dir / "loans.csv").string(), true, true);
+  ScratchDir dir("csv");
+  // The header row names the four columns. Row 2 leaves amount empty, which becomes the one null
+  // that the filter below counts. The yyyy-mm-dd texts in the last column are what make the
+  // inferred type Date.
+  const std::string loans = dir.write(
+      "loans.csv", "id,amount,region,when\n1,10.5,north,2024-01-02\n2,,south,2024-02-03\n3,7.25,north,2024-03-04\n");
+  DataFrame df = spark_->read().csv(loans, true, true);
   StructType s = df.schema();
   ASSERT_EQ(s.size(), 4u);
   EXPECT_EQ(s[0].dataType.id(), TypeId::Integer);
@@ -85,8 +131,42 @@
   EXPECT_EQ(s[3].dataType.id(), TypeId::Date);
   EXPECT_EQ(df.filter("amount IS NULL").count(), 1);
   // A path the server cannot read is Spark's analysis error, not a local one.
-  EXPECT_THROW(spark_->read().csv((dir / "missing.csv").string(), true, true), AnalysisException);
-  fs::remove_all(dir);
+  EXPECT_THROW(spark_->read().csv(dir.file("missing.csv"), true, true), AnalysisException);
+  // One missing path in a list fails the whole read; it is not skipped.
+  EXPECT_THROW(spark_->read().csv(std::vector<std::string>{loans, dir.file("missing.csv")}, true, true),
+               AnalysisException);
+}
+
+TEST_F(RemoteSession, CsvColumnsTakeTheGivenSchemaInsteadOfTheInferredOne) {
+  ScratchDir dir("csv_given");
+  const std::string loans = dir.write("loans.csv", "loan,amount\n1,10.50\n2,7.25\n");
+  // Inference would choose integer and double for these columns.
+  StructType given;
+  given.add("loan", DataType(TypeId::Long)).add("amount", DataType(TypeId::String));
+  DataFrame df = spark_->read().schema(given).csv(loans, true);
+  EXPECT_EQ(df.schema().simpleString(), given.simpleString());
+  auto rows = df.orderBy(col("loan")).collect();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["loan"], Value(std::int64_t{1}));
+  // The trailing zero survives only if the server itself read the column as text.
+  EXPECT_EQ(rows[0]["amount"], Value("10.50"));
+  EXPECT_EQ(rows[1]["amount"], Value("7.25"));
+}
+
+TEST_F(RemoteSession, CsvFoldersAndListsOfPathsAreReadAsOneFrame) {
+  ScratchDir dir("csv_parts");
+  // Each part repeats the header, which must not come back as a row. The marker file is hidden.
+  const std::string first = dir.write("part-0.csv", "loan,amount\n1,10.5\n2,7.25\n");
+  const std::string second = dir.write("part-1.csv", "loan,amount\n3,4\n");
+  dir.write("_SUCCESS", "");
+  DataFrame folder = spark_->read().csv(dir.path(), true, true);
+  EXPECT_EQ(folder.schema().simpleString(), "struct<loan:int,amount:double>");
+  EXPECT_EQ(rowTexts(folder.select(col("loan")).orderBy(col("loan"))),
+            (std::vector<std::string>{"Row(loan=1)", "Row(loan=2)", "Row(loan=3)"}));
+  DataFrame list = spark_->read().csv(std::vector<std::string>{first, second}, true, true);
+  EXPECT_EQ(rowTexts(list.orderBy(col("loan"))), rowTexts(folder.orderBy(col("loan"))));
+  // A list reads the files it names, not the folder they are in.
+  EXPECT_EQ(spark_->read().csv(std::vector<std::string>{second}, true, true).count(), 1);
 }
 
 TEST_F(RemoteSession, ParquetFilesAreReadByTheServerAsTheEmbeddedEngineReadsThem) {
@@ -105,18 +185,22 @@
   // without a clash.
   remote.createOrReplaceTempView("arrow_types");
   embedded.createOrReplaceTempView("arrow_types");
-  std::vector<std::string> a, b;
   // Rows are compared as text in order, which the ORDER BY city in the query makes deterministic.
-  for (const Row& r : spark_->sql(query).collect()) a.push_back(r.toString());
-  for (const Row& r : local->sql(query).collect()) b.push_back(r.toString());
-  EXPECT_EQ(a, b);
+  const std::vector<std::string> a = rowTexts(spark_->sql(query));
+  EXPECT_EQ(a, rowTexts(local->sql(query)));
   // This guards against both sides returning nothing and so agreeing trivially.
   EXPECT_FALSE(a.empty());
   // A folder of part files (with its _SUCCESS marker): the server lists it.
   EXPECT_EQ(spark_->read().parquet(dir + "spark_types_micros").count(), 30);
-  // The embedded session is no longer needed. The last check uses only the remote one.
+  // The same part files, named one by one, hold the same number of rows.
+  const std::vector<std::string> parts = visibleFiles(dir + "spark_types_micros");
+  ASSERT_FALSE(parts.empty());
+  EXPECT_EQ(spark_->read().parquet(parts).count(), 30);
+  // The embedded session is no longer needed. The last checks use only the remote one.
   local->stop();
   EXPECT_THROW(spark_->read().parquet(dir + "missing.parquet"), AnalysisException);
+  EXPECT_THROW(spark_->read().parquet(std::vector<std::string>{parts[0], dir + "missing.parquet"}),
+               AnalysisException);
 }
 
 TEST_F(RemoteSession, PersistedFramesAreCachedOnTheServerOnce) {
